The checks on drawn group titles mostly look at the first title, and the printed ones only with the page's origin at the sheet's corner. The second title, over two buttons, is checked only when blank, so those checks would also pass if it were never drawn. Extend the title tests so that the second title is expected on the screen and on paper, a blank title is shown to print nothing, and both titles are shown to follow a page origin away from the sheet's corner. Keep every present check as strict as it is.

The printed-title test draws the 600-dpi sheet twice, compares the two, and makes three probes on the first: a stretch of title 1's line, and the middle of title 1 for the bezel colour and for black capitals. Title 2 is on the same sheet, but no probe reads its pixels. The screen test has the same limit, because its probes cover title 1 only, at x 25..355 and y 40..70.

That makes the blank-title test weaker than it looks. It expects no bezel colour and no black line where title 2 would be, at x 25..195 and y 125..155. If the drawing code skipped the second title altogether, those counts would be zero as well. The test needs a counterpart that finds title 2's box and line when the title has its text.

The other gap is the page's origin. `printed` creates a painter on the sheet and hands it straight to `PaintContext`, so the painter's transform is always the identity. The documentation of `PaintContext` says that the painter's own transform, including the page's origin, is counted in when logical units are mapped to device pixels, and that shapes drawn with the transform still set would be moved a second time. With the identity, moving twice and not moving at all give the same picture, so the present test cannot detect either mistake.

I therefore give `printed` an optional second argument, the origin in pixels, and apply it with `painter.translate` before the context is made. The default is a null point, which translates by nothing, so the existing `printed(600)` calls produce the sheet they produce today. A separate helper for a moved page would repeat the mapping and the `DrawAreasText` call, and the two copies could drift apart.

The three printed probes are now needed for two titles and two origins, so I move them into one function that takes the title's rectangles and the origin. Title 1 keeps its numbers exactly: the line at `QRect(160, 326, 150, 8)`, the middle at `QRect(900, 240, 480, 180)`, and the limits 600, 5000 and 500 with their tolerances. Nothing is loosened there. The function also names the title in its trace, so that a failure tells which of the two is missing.

Title 2's rectangles follow from its place on the screen. A display unit is ten thousandths of an inch, so the title spans x 250..1950 and y 1250..1549 thousandths, which at 0.6 pixel each is about x 150..1170 and y 750..929. Its centre is at 660 pixels across, so a middle 480 pixels wide starts at 420. The line is expected at 1400 thousandths, which is 840 pixels down. I make that line probe 20 pixels high, from 830, because the display coordinates may hide a few thousandths of rounding. The limit of 600 black pixels stays the same.

For the moved page I choose the origin (900, 1200). Title 1's line probe then starts at (1060, 1526) and title 2's at (1060, 2030), both well inside a 5100 by 6600 Letter sheet. If the origin were ignored, title 1's line would stay near y 330 and the moved probe would count no black. If it were applied twice, the line would land near y 2730 and the same probe would again count none. Only a single application satisfies it.

The 1200 pixels downwards have a second purpose. All the corner places of both titles end above y 930, so on the moved sheet they lie above the panel and must be empty. The test checks that as well, which catches a drawing step that ignores the origin while the others follow it, such as a box left behind under moved text.

I considered comparing the moved sheet with the corner sheet pixel by pixel. That would be stricter, but it would also tie the test to how glyph edges are rasterised under a translated transform, which is not what matters here. Probes moved by the origin state the requirement directly: the line, the box and the capitals are where the page puts them.

On the screen I add two checks for title 2 to the first test, using the same rectangles that the blank-title test expects to be empty: `QRect(30, 127, 160, 26)` for the bezel colour and `QRect(30, 138, 160, 5)` for the line. They ask for more than 300 and more than 40 pixels. These limits are modest on purpose, since the job of the checks is to tell a drawn title from an absent one, while title 1's probes already cover the finer detail.

The blank-title test also gains a printed sheet. Title 1 must still be there, which proves that the sheet was drawn, and title 2's line and middle must hold neither black nor the bezel colour. Today the blank case is examined on the screen only, although the paper goes through another device and another mapping, where a stray line or an empty box would be just as wrong.

The change stays within the tests and asks nothing new of the drawing code. Title 2 probably takes the same font as title 1, which is why the printed limits are shared between them; that and the new limits still have to be confirmed by running the tests. The probes read small rectangles only, so the extra cost is mostly the two additional 600-dpi sheets.

@@ -5,6 +5,39 @@
 using GroupTitlePanelDrawing = GroupTitleFixture;
 
 const QColor Bezel(0, 120, 255);
+
+// Where a 600-dpi sheet printed from its corner has a title of NISKEL-1: a stretch of the
+// title's line beside the text, and the middle of the title with the text's box.
+struct PrintedTitle
+{
+    const char *name;
+    QRect line;
+    QRect middle;
+};
+
+// Title 1: x 250..3550, y 400..699 thousandths, 0.6 pixel each; its line at 550.
+const PrintedTitle FirstTitle{"title 1", QRect(160, 326, 150, 8), QRect(900, 240, 480, 180)};
+// Title 2: x 250..1950, y 1250..1549 thousandths; its line at 1400.
+const PrintedTitle SecondTitle{"title 2", QRect(160, 830, 150, 20), QRect(420, 750, 480, 180)};
+
+// The title's line and its capitals on the box, on a sheet printed from `origin`.
+void expectPrinted(const QImage &sheet, const PrintedTitle &title, const QPoint &origin = QPoint())
+{
+    SCOPED_TRACE(title.name);
+    const QRect middle = title.middle.translated(origin);
+    EXPECT_GT(countNear(sheet, title.line.translated(origin), Qt::black, 60), 600);
+    EXPECT_GT(countNear(sheet, middle, Bezel, 30), 5000);
+    EXPECT_GT(countNear(sheet, middle, Qt::black, 90), 500);
+}
+
+// No line, box or text at the title's place on a sheet printed from its corner.
+void expectNothingPrinted(const QImage &sheet, const PrintedTitle &title)
+{
+    SCOPED_TRACE(title.name);
+    EXPECT_EQ(countNear(sheet, title.line, Qt::black, 90), 0);
+    EXPECT_EQ(countNear(sheet, title.middle, Bezel, 30), 0);
+    EXPECT_EQ(countNear(sheet, title.middle, Qt::black, 90), 0);
+}
 
 // NISKEL-1 from a file without titles: "ZONE 1" over the first row, "ZONE 2" over the
 // second row's first two buttons, on a blue bezel that shows where the text's box is.
@@ -17,10 +50,13 @@
         doc->m_rgbBezel = {Bezel.red(), Bezel.green(), Bezel.blue()};
     }
 
-    QImage printed(int dpi)
+    // A sheet of `dpi` dots per inch with the page's origin at `origin`, in pixels: the
+    // sheet's corner unless a test moves it.
+    QImage printed(int dpi, const QPoint &origin = QPoint())
     {
         QImage sheet = page(dpi);
         QPainter painter(&sheet);
+        painter.translate(origin);
         PaintContext dc(painter, PaintContext::Device::Printer, dpi, dpi);
         dc.setMapping(PaintContext::Mapping::HiEnglish);
         panel().DrawAreasText(dc, RECT{0, 0, 8500, -11000});
@@ -45,6 +81,9 @@
     EXPECT_GT(countNear(typed, QRect(150, 41, 80, 28), Bezel, 30), 600);
     EXPECT_GT(countNear(typed, QRect(150, 41, 80, 28), Qt::black, 90), 40);
     EXPECT_EQ(countNear(typed, QRect(28, 42, 60, 8), Bezel, 30), 0);
+    // Title 2, x 25..195 and y 125..155, has its box and its line too.
+    EXPECT_GT(countNear(typed, QRect(30, 127, 160, 26), Bezel, 30), 300);
+    EXPECT_GT(countNear(typed, QRect(30, 138, 160, 5), Qt::black, 90), 40);
 }
 
 // A blank title draws nothing but its outline, and that only while Show Areas is on;
@@ -57,6 +96,10 @@
     // Title 2 spans x 25..195 and y 125..155.
     EXPECT_EQ(countNear(shown, QRect(30, 127, 160, 26), Bezel, 30), 0);
     EXPECT_EQ(countNear(shown, QRect(30, 138, 160, 5), Qt::black, 90), 0);
+    // On paper it leaves nothing either, while title 1 is printed.
+    const QImage sheet = printed(600);
+    expectPrinted(sheet, FirstTitle);
+    expectNothingPrinted(sheet, SecondTitle);
 
     ScriptedViewOptions options;
     doc->SetViewOptions(&options);
@@ -74,6 +117,20 @@
     EXPECT_EQ(countNear(frames(), QRect(0, 0, 400, 300), Qt::white, 0), 400 * 300);
 }
 
+// Where the page's origin is off the sheet's corner, both titles move with it, line, box
+// and text together, and leave nothing at the places they have on a page at the corner.
+TEST_F(TitledNiskel, PrintedTitlesMoveWithThePagesOrigin)
+{
+    // Further down than title 2 reaches from the corner, so that the places do not overlap.
+    const QPoint origin(900, 1200);
+    const QImage moved = printed(600, origin);
+    keepTestPicture(moved.copy(0, 0, 3300, 3000), QStringLiteral("niskel1-titles-moved-600dpi"));
+    expectPrinted(moved, FirstTitle, origin);
+    expectPrinted(moved, SecondTitle, origin);
+    expectNothingPrinted(moved, FirstTitle);
+    expectNothingPrinted(moved, SecondTitle);
+}
+
 // On a 600-dpi printer the title has the panel's real size: capitals on the box, the
 // line beside it.
 TEST_F(TitledNiskel, APrintedTitleHasItsRealSize)
@@ -83,10 +140,8 @@
     keepTestPicture(sheet.copy(0, 0, 2400, 1800), QStringLiteral("niskel1-titles-600dpi"));
     title(0).m_pArea->TextLine1 = QStringLiteral("ZONE 1");
     EXPECT_EQ(printed(600), sheet);
-    // Title 1: x 250..3550, y 400..699 thousandths, 0.6 pixel each; its line at 550.
-    EXPECT_GT(countNear(sheet, QRect(160, 326, 150, 8), Qt::black, 60), 600);
-    EXPECT_GT(countNear(sheet, QRect(900, 240, 480, 180), Bezel, 30), 5000);
-    EXPECT_GT(countNear(sheet, QRect(900, 240, 480, 180), Qt::black, 90), 500);
+    expectPrinted(sheet, FirstTitle);
+    expectPrinted(sheet, SecondTitle);
 }
 
 } // namespace
